When a mana flow disturbance ends while the PC is walking, waiting or searching over many turns, the player only learns of it once the walk is over. A disturbance that starts after the walk began can pass untold. Walk turns should give the existing "back to normal" message as well, once per disturbance they notice, and keep ManaFlowDisturbed current, because players time their casting by it.

The message about the mana flow has one home today, the end of PrepareCommandTurn. There ManaFlowDisturbed is refreshed, compared with ManaFlowWasDisturbed, and the sentence is printed when the record is nonzero and the flow is calm. The record is taken in NoteCommandRead before a command runs. The walk branch of PCTurn does neither: it counts the step, clears the preselections and sets dispatch. A long walk therefore works with the record from the command that started it, and nothing looks at the flow until the next command turn.

Suppose Game.ManaFlowDisturbedUntil is 100 and a long wait is ordered at turn 80 and lasts until turn 120. The record is 1. Under the present lines the sentence appears only when the command turn at 120 begins, twenty turns late. With the comparison made on walk turns too, it appears on the walk turn at counter 100, since the test is a strict greater-than and 100 is already calm. In a second case the flow is calm at turn 80, so the record is 0, and something disturbs it at turn 85 until 95. Today the player is never told that it has settled, because both ends of the comparison are calm. If the walk turn at 86 renews the record to 1, the turn at 95 can report the change.

I want the comparison in one function, ReportManaFlowReturn, used by both kinds of turn, so that the wording and the condition cannot drift apart. It has to store the current state in ManaFlowWasDisturbed after comparing. Without that, the first case would print the sentence on every walk turn from 100 onwards, and the second case would still be missed. On a command turn this extra store does no harm, because NoteCommandRead takes the record again before the command runs. Its comment names PrepareCommandTurn as the place of the comparison, so that has to be corrected.

I considered stopping the walk when the flow returns, but that would change how many turns a wait lasts, and it would need a suitable interruption reason. I also leave out a forced "(more)": the command turn does not force one for this sentence, and FlushMessageLine commits a pending line to the history, so the text can be read later. The call belongs after the second WalkActive check. A walk that a key has just ended then goes through PrepareCommandTurn and reports there, so the sentence is not printed twice in one turn.

One side effect is that ManaFlowDisturbed now follows the turn counter during walks instead of keeping the value from the last command turn. That is what its name promises, but its other readers should still be checked. A test should pin down that a wait across turn 100 prints the sentence exactly once and at that turn, that a disturbance starting and ending during a wait is reported, that a walk with a calm flow prints nothing, and that a plain command turn reports as before.

@@ -81,9 +81,22 @@
   SetPendingMentalPower(-1);
 }
 
+// Tells once that a disturbed mana flow has calmed. Called at the start of command turns and walk
+// turns. A walk turn reads no command that would renew the record, so it is renewed here: the
+// message is not repeated on the next step, and a disturbance that begins during the walk is
+// noticed as well.
+void ReportManaFlowReturn() {
+  ManaFlowDisturbed = IsManaFlowDisturbedNow() ? 1 : 0;
+  if (ManaFlowWasDisturbed != 0 && ManaFlowDisturbed == 0) {
+    PrintYouMessage("sense that the mana flow of Redizizi is back to normal again!");
+  }
+  ManaFlowWasDisturbed = ManaFlowDisturbed;
+}
+
 void NoteCommandRead(bool flush_first) {
   // Taken before the command is carried out: ReportLevitationChange compares with it at the end of
-  // the turn, and PrepareCommandTurn compares the mana flow when the next command turn starts.
+  // the turn, and ReportManaFlowReturn compares the mana flow when the next command turn or walk
+  // turn starts.
   WasLevitating = IsPCLevitating() ? 1 : 0;
   ManaFlowWasDisturbed = IsManaFlowDisturbedNow() ? 1 : 0;
   LiquidTurnGuard = 0;
@@ -135,13 +148,10 @@
   SetCursorVisible(true);
   ClearForcedMore();
   RollTurnReactionChances();
-  ManaFlowDisturbed = IsManaFlowDisturbedNow() ? 1 : 0;
   // Cleared ahead of the command, so that AutoSaveIfDue reacts to a level change made since then
   // and not to an old one.
   AutoSaveDue = 0;
-  if (ManaFlowWasDisturbed != 0 && ManaFlowDisturbed == 0) {
-    PrintYouMessage("sense that the mana flow of Redizizi is back to normal again!");
-  }
+  ReportManaFlowReturn();
 }
 
 }  // namespace
@@ -259,6 +269,8 @@
     // Asked again because the key check just above may have ended the walk.
     if (PCWalk().WalkActive != 0) {
       ++Turn.WalkStepCount;
+      // A long wait may outlast the disturbance: the player hears of it now, not when the walk ends.
+      ReportManaFlowReturn();
       ClearPreselections();
       dispatch = !multi_turn;
     } else {
